The descriptor tests cover only the read into a context with the process's own streams. The catalogue also lets callers supply their own diagnostic sink, load a descriptor file, or parse a document already in memory, and no test here exercises those. A regression there, such as a line reaching standard output despite a sink or an empty root classed as malformed, would pass unnoticed. Run the existing table of documents through these as well, checking the refusal status where the contract settles it, and cover missing files, folders, the size limit and the line number of a malformed document.

The table test calls `ReadPatchDescriptor` with a path and a context, captures both process streams, and compares a numeric `Code`, the products and the text. That covers one entry point with its default sink. The catalogue header also declares `LoadPatchDescriptor` and `ParsePatchDescriptor`, and all three functions accept a `DiagnosticSink`. Callers that keep the diagnostics for their own findings depend on that, so those paths deserve the same documents.

The numeric result also hides a distinction. `EmptyRoot`, `NotWellFormed` and `NestedHundredThousand` all expect result 1, because a `core::Status` only says Failure. `DescriptorStatus` separates them: a root without child nodes is `EmptyRoot`, a broken document is `Malformed`, and a file that is too large is `Unreadable`. If the reader confused these values, a test that only sees 1 could not notice.

I want to reuse the table instead of writing a second one. The expected products and text are the same whichever way the document enters, so a separate table would repeat the data and could drift. A further `TEST_P` on the same suite is instantiated for every row by the existing `INSTANTIATE_TEST_SUITE_P`, and each run gets its own context from the fixture.

The table then needs one more expectation, the status of a refused row. I put it last in `Case` as `refusal`, with `DescriptorStatus::Malformed` as its default, next to `complaint`, which already works that way. Replacing `result` with a status in every row would touch many lines without adding information. With the default, only `EmptyRoot` and `NestedHundredThousand` have to name a different value.

`EmptyRoot` has to fill in `complaint` to reach the new field, and I give it an empty string. That string must never be searched for, because finding an empty string always succeeds and would prove nothing. The present condition excludes this row by comparing its name. I move the condition into `Broken`, which compares `refusal` with `DescriptorStatus::EmptyRoot` instead, so the same rows are selected and a renamed row cannot change the selection.

The empty file needs care. The present test already leaves its message unchecked, and the header does not say outright which status an empty file gets. By its wording `Malformed` is likely, but I do not want to turn a guess into a requirement. For that row I only expect a status other than `Ok`, which follows from the Failure the table already demands. The comments say so, since the row still carries the default `refusal`.

Consider `<config/>`. At present the row checks result 1, no products and empty output. In the new checks `LoadPatchDescriptor` and `ParsePatchDescriptor` must both give `DescriptorStatus::EmptyRoot`. An implementation that answered `Malformed` would still satisfy the present assertions, yet it fails the new ones.

Consider `Nested(100000)` next. Its text is several megabytes long, and the present row expects result 1 with "too large" on standard error. Loaded from a file, it must now also report `Unreadable`, which is the documented status for a file that is too large. For the in-memory call the header does not say whether size or depth is the reason, so there I require only a refusal and a non-empty `problem`. The exact status is compared only for documents within `kMaxDescriptorBytes`.

For the sink I use `CollectedDiagnostics`, which keeps each stream as a string. The text that the table expects on standard output must now appear in `sink.output()`, while the captured process output stays empty. For a broken document the complaint must be in `sink.error()` and absent from the captured standard error. I test for the complaint there, not for total silence, because a developer trace on standard error would not break the sink's contract.

`LoadPatchDescriptor` and `ParsePatchDescriptor` return their lines in the result and write to the sink only when the parser library cannot start. So both calls share one sink that must stay empty, and `lines` is compared with `c.out`. I compare `products` and `lines` only for accepted documents. The header does not promise what they hold after a refusal, and a caller should look at the status first.

Some cases do not fit the table, because they concern the file and not its text. A missing path must give `NotFound` and a folder must give `Unreadable`. The size limit deserves both sides: a short valid document padded with trailing spaces to exactly `kMaxDescriptorBytes` is accepted, and one more space makes it `Unreadable`. White space after the root element is legal XML, so size is the only thing that differs between the two.

The position in `problem` also needs its own document. In `<config>`, `<product ID='A'>`, `</config>` on three lines, the mismatch appears at the closing tag, so the text must contain "line 3, column ". I do not fix the column number or the parser's message, because both depend on the parser library and not on this reader.

One more test reads twice into a single sink and then reads a broken document. With product `A` the output must hold "Family Product ID  : A\n" twice, and the failed third read must leave that text alone and add its complaint to the error text. This complements the existing check that reads only append products, because it covers the text a caller accumulates.

Comparing products needs the same flattening to pairs in several places, and the loop already stands in two tests. I give it one helper, `Pairs`, and use it in those two tests as well, with the comparisons unchanged. The opening comment has to say that the rows now go through the other entry points too. What I rely on from the headers is their documented contract, so the new expectations still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Runs ReadPatchDescriptor over a table of small XML documents and checks four things together:
  * the returned code, the products appended to the context's descriptorProducts, the exact text on
- * standard output, and an empty log file. Each table row becomes its own named test on the
- * CatalogueTest fixture, so every row gets a fresh temporary folder, the linked parser library and
- * a new context. Separate tests check that reads only append, that a missing file is reported,
+ * standard output, and an empty log file. The same rows also go through a collecting sink, and
+ * through LoadPatchDescriptor and ParsePatchDescriptor, whose status, products and lines are
+ * checked. Each of these is a named test per row on the CatalogueTest fixture, with a fresh
+ * temporary folder, the linked parser library and a new context. Separate tests check that reads
+ * only append, that a missing file is reported, that files refused unparsed have their own status,
  * that doubled containers stay cheap, and, through an inotify watch, that no file outside the
  * document is opened.
  */
@@ -19,6 +21,12 @@
 
 #include "tests/catalogue/catalogue_fixture.h"
 
+using catalogue::CollectedDiagnostics;
+using catalogue::DescriptorResult;
+using catalogue::DescriptorStatus;
+using catalogue::kMaxDescriptorBytes;
+using catalogue::LoadPatchDescriptor;
+using catalogue::ParsePatchDescriptor;
 using catalogue::ReadPatchDescriptor;
 using core::Code;
 using core::ProductEntry;
@@ -26,6 +34,16 @@
 namespace {
 
 using Products = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The entries as (id, prerequisites) pairs, so that a whole list, order included, can be compared
+// in one EXPECT_EQ.
+Products Pairs(const std::vector<ProductEntry>& entries) {
+    Products products;
+    for (const ProductEntry& entry : entries) {
+        products.emplace_back(entry.familyProductId, entry.prerequisiteIds);
+    }
+    return products;
+}
 
 // A product whose one prerequisite sits inside `depth` nested array containers.
 std::string Nested(int depth, const std::string& containerAttributes = "type='array'") {
@@ -72,7 +90,15 @@
     Products products;
     const char* out;
     const char* complaint = "is not well-formed";  // on standard error when refused
+    // The status of the loaded file when refused; not compared for an empty file.
+    DescriptorStatus refusal = DescriptorStatus::Malformed;
 };
+
+// A document whose refusal must come with the row's complaint. An empty file and an empty root are
+// refused too, but the table states no complaint for them.
+bool Broken(const Case& c) {
+    return c.result == 1 && !c.xml.empty() && c.refusal != DescriptorStatus::EmptyRoot;
+}
 
 // Depth counts the root and the product: Nested(61) puts the prerequisite at depth 64 and is read.
 // Nested(62) reaches 65 and is refused as not well-formed. Nested(100000) is refused with "too
@@ -143,14 +169,14 @@
      {{"A", {}}, {"B", {}}},
      "Family Product ID  : A\nFamily Product ID  : B\n"},
     {"NoProducts", "<config><other/></config>", 0, {}, ""},
-    {"EmptyRoot", "<config/>", 1, {}, ""},
+    {"EmptyRoot", "<config/>", 1, {}, "", "", DescriptorStatus::EmptyRoot},
     {"NotWellFormed", "<config><product ID='A'><prerequisite ID='P1'/></config>", 1, {}, ""},
     {"NotXmlAtAll", "just some text", 1, {}, ""},
     {"EmptyFile", "", 1, {}, ""},
     // Root, product and 61 containers: the prerequisite is at depth 64.
     {"NestedToTheLimit", Nested(61), 0, {{"A", {"P"}}}, "Family Product ID  : A\nPrereq ID  : P\n"},
     {"NestedBeyondTheLimit", Nested(62), 1, {}, ""},
-    {"NestedHundredThousand", Nested(100000), 1, {}, "", "too large"},
+    {"NestedHundredThousand", Nested(100000), 1, {}, "", "too large", DescriptorStatus::Unreadable},
     // Two "type" attributes say "array": the container is still read once.
     {"ContainerReadOnce",
      "<c><product ID='A'><prerequisites type='array' TYPE='Array'><prerequisite ID='P1'/>"
@@ -185,17 +211,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.result);
-    Products products;
-    // Flattening entries into (id, prerequisites) pairs lets the whole list, order included, be
-    // compared in one EXPECT_EQ.
-    for (const ProductEntry& entry : context_->descriptorProducts) {
-        products.emplace_back(entry.familyProductId, entry.prerequisiteIds);
-    }
-    EXPECT_EQ(products, c.products);
+    EXPECT_EQ(Pairs(context_->descriptorProducts), c.products);
     EXPECT_EQ(out, c.out);
     // A broken document says why on one line of standard error.
-    const bool broken = c.result == 1 && !c.xml.empty() && std::string(c.name) != "EmptyRoot";
-    if (broken) {
+    if (Broken(c)) {
         EXPECT_NE(err.find(c.complaint), std::string::npos) << err;
     }
     EXPECT_EQ(LogText(), "") << "nothing of the descriptor goes to the log";
@@ -205,6 +224,94 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PatchDescriptorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A caller's own sink gets the text that the process's streams get by default.
+TEST_P(PatchDescriptorTest, SinkReplacesTheProcessStreams) {
+    const Case& c = GetParam();
+    Write("config.xml", c.xml);
+    CollectedDiagnostics sink;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = Code(ReadPatchDescriptor(folder_ + "config.xml", *context_, sink));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Pairs(context_->descriptorProducts), c.products);
+    EXPECT_EQ(sink.output(), c.out);
+    EXPECT_EQ(out, "") << "the lines belong to the sink alone";
+    if (Broken(c)) {
+        EXPECT_NE(sink.error().find(c.complaint), std::string::npos) << sink.error();
+        EXPECT_EQ(err.find(c.complaint), std::string::npos) << err;
+    }
+}
+
+// The same document gives the same answer from a file and from memory, without a context.
+TEST_P(PatchDescriptorTest, LoadsAndParsesAlike) {
+    const Case& c = GetParam();
+    Write("config.xml", c.xml);
+    CollectedDiagnostics sink;
+    const DescriptorResult loaded = LoadPatchDescriptor(folder_ + "config.xml", {}, sink);
+    const DescriptorResult parsed = ParsePatchDescriptor(c.xml, "config.xml", sink);
+    for (const DescriptorResult* result : {&loaded, &parsed}) {
+        SCOPED_TRACE(result == &loaded ? "from the file" : "from memory");
+        if (c.result == 0) {
+            EXPECT_EQ(result->status, DescriptorStatus::Ok);
+            EXPECT_EQ(Pairs(result->products), c.products);
+            EXPECT_EQ(result->lines, c.out);
+        } else {
+            EXPECT_NE(result->status, DescriptorStatus::Ok);
+        }
+        if (Broken(c)) {
+            EXPECT_NE(result->problem, "");
+        }
+    }
+    // Which refusal an empty file gets is left open.
+    if (c.result == 1 && !c.xml.empty()) {
+        EXPECT_EQ(loaded.status, c.refusal);
+        // In memory, an oversized document may be refused for its size or for its depth.
+        if (c.xml.size() <= kMaxDescriptorBytes) {
+            EXPECT_EQ(parsed.status, c.refusal);
+        }
+    }
+    // Lines and problems are in the results; the sink is only for a parser that cannot start.
+    EXPECT_EQ(sink.output(), "");
+    EXPECT_EQ(sink.error(), "");
+}
+
+TEST_F(CatalogueTest, MalformedDescriptorNamesTheLine) {
+    // The product is still open when the root's closing tag comes, on the third line.
+    const DescriptorResult result =
+        ParsePatchDescriptor("<config>\n<product ID='A'>\n</config>\n", "config.xml");
+    EXPECT_EQ(result.status, DescriptorStatus::Malformed);
+    EXPECT_NE(result.problem.find("line 3, column "), std::string::npos) << result.problem;
+}
+
+TEST_F(CatalogueTest, FilesRefusedUnparsedHaveTheirOwnStatus) {
+    EXPECT_EQ(LoadPatchDescriptor(folder_ + "absent.xml").status, DescriptorStatus::NotFound);
+    std::filesystem::create_directory(folder_ + "folder.xml");
+    EXPECT_EQ(LoadPatchDescriptor(folder_ + "folder.xml").status, DescriptorStatus::Unreadable);
+    // Spaces after the root are legal, so only the size tells the next two files apart.
+    std::string xml = "<c><product ID='A'/></c>";
+    xml.resize(kMaxDescriptorBytes, ' ');
+    Write("config.xml", xml);
+    EXPECT_EQ(LoadPatchDescriptor(folder_ + "config.xml").status, DescriptorStatus::Ok);
+    Write("config.xml", xml + " ");
+    EXPECT_EQ(LoadPatchDescriptor(folder_ + "config.xml").status, DescriptorStatus::Unreadable);
+}
+
+TEST_F(CatalogueTest, OneSinkCollectsSeveralReads) {
+    const std::string twice = "Family Product ID  : A\nFamily Product ID  : A\n";
+    CollectedDiagnostics sink;
+    Write("config.xml", "<c><product ID='A'/></c>");
+    EXPECT_EQ(Code(ReadPatchDescriptor(folder_ + "config.xml", *context_, sink)), 0);
+    EXPECT_EQ(Code(ReadPatchDescriptor(folder_ + "config.xml", *context_, sink)), 0);
+    EXPECT_EQ(sink.output(), twice);
+    // A refused document adds its complaint and leaves the earlier lines alone.
+    Write("config.xml", "<c><product ID='A'>");
+    EXPECT_EQ(Code(ReadPatchDescriptor(folder_ + "config.xml", *context_, sink)), 1);
+    EXPECT_EQ(sink.output(), twice);
+    EXPECT_NE(sink.error().find("is not well-formed"), std::string::npos) << sink.error();
+}
 
 TEST_F(CatalogueTest, DescriptorAppendsAndNeverRemoves) {
     // Two reads of the same one-product file leave two entries. A third read of a broken document
@@ -313,11 +420,7 @@
         EXPECT_EQ(Code(ReadPatchDescriptor(folder_ + "config.xml", *context_)), c.result) << c.name;
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
-        Products products;
-        for (const ProductEntry& entry : context_->descriptorProducts) {
-            products.emplace_back(entry.familyProductId, entry.prerequisiteIds);
-        }
-        EXPECT_EQ(products, c.products) << c.name;
+        EXPECT_EQ(Pairs(context_->descriptorProducts), c.products) << c.name;
         // An empty event list means no file in outside/ was opened or read, whatever the result
         // code.
         EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << c.name;
